The hostile-file table covers files that are broken, odd or huge, but it has no case for a file that is not there at all. That is the state of a fresh configuration. Each reader in the table, and the image build with any one of its four project files absent, should be tested against a missing file. The readers should give their documented defaults, and the image build should lose only what the absent file would have contributed. Nothing may be created in the folder along the way. The existing hostile cases keep their checks.

The opening comment sets the scope of these tests: files that are broken, odd or huge, with every reader giving its default, an error naming the file, or ignoring the surplus. A file that does not exist is not in that sentence. The Reader struct matches it, because a Reader has a content function and a check, and both take a Hostile value. Each entry therefore describes a file that holds something, and there is no slot for the case where the path leads nowhere.

That case is more common than any of the hostile ones. A new configuration probably starts without some of its project files, and the settings file cannot exist before the program first writes it. The headers of the readers promise plain defaults for an absent file, and nothing in this table holds them to it. If a reader starts to throw on a missing file, or creates an empty one to be helpful, this table still passes.

The obvious way in is another Hostile enumerator. I decide against it because each content function would then need a branch for a file that is never written, and the shared test would need a special path for a file it cannot read back afterwards. An absent file has no bytes to keep, so the question "is the file as it was" turns into a different one: "is the folder as it was". I prefer to give Reader one more member, missing, which takes only the path, and to run it from a parameterised test of its own.

Keeping this in readers() has a practical benefit. The table already lists the six file readers and the four image variants, so the new suite uses the same list and the same names. The new member is last in the aggregate, and every entry fills it: the six direct entries name their own function, and image_build passes image_missing for all four of its variants.

The settings check compares the result with a default Settings and also passes a refusal string. A refusal is meant for a file that is there but cannot be accepted, such as a folder, so for an absent Varnisto.xml the string has to stay empty. Without that assertion, a reader that returns the right values and still gives the user a complaint would go unnoticed.

The language check has two parts. Load_Language_File must return false for the absent file and leave the built-in entries in place. Then Load_Language gets the folder and the name taken from the path. For Deutsch.lng the name goes in as "Deutsch" and must come out as "English", and the entries must still be the built-in ones, since the folder holds no English.lng either.

For ParGen.xml the result must equal a default ParGen, and Controllo_Dati must find no failure in it. That second assertion matters to the user, because a fresh configuration whose own defaults are refused by the dialog could not be saved unchanged. The device table is simpler: it only has to equal default_device_table().

The two rule files need slightly different treatment. For DALI2_Access.xml I start from fresh tables, because the header can be read as expecting cleared tables from the caller, and I do not want to pin down more than it says. Load_Modbus_Access is documented to clear both tables first, so I put a Slave ID of "1" in the first read row and the first write row beforehand. After loading, both tables must equal cleared ones, file_found must be false and both dropped counts must be 0. Starting from empty tables, a loader that returns early without clearing would look correct.

The image build needs a reference to be worth testing. Checking that the image has Image_Size bytes says little, so image_missing also builds the complete image_full site and compares the counts. With DALI_Access.xml absent, enabled_devices must be 0, while requests, rules and functions equal those of the complete build. With DALI2_Access.xml absent, rules and functions are 0 and the other two counts match. With ParGen.xml absent, all four counts match, because none of them comes from that file. This shows that one absent file does not disturb what the other three contribute.

The expectation on requests is the one I infer most. The builder's header does not spell out the missing case for the request table as it does for the device flags and the rules, but with no rows to read there is nothing to take, so 0 is the only sensible count. I also let an exception from the build fail the test here, whereas the hostile variant may accept an error that names the bad file. An absent file is neither malformed nor wrong in content, so it gives the build no reason to stop.

The loop in image_build that copies the other project files is needed in the new test too, so I move it into copy_other_files. It takes the folder and the path to leave out, and it does the same comparison and the same copy from image_full. For image_build("image_ParGen", "ParGen.xml", ...) it still copies the other three files and skips ParGen.xml, so the hostile image cases see the same folder as before.

In the new test I call copy_other_files for every reader, not just the image variants. For Deutsch.lng and Varnisto.xml nothing matches the excluded path, so all four project files are put beside the absent one; for ParGen.xml it is three. The test then records the names in the folder, runs the check and compares the names again. That single comparison catches a created file, a leftover temporary file and a bin folder alike, and it is stricter than searching names for ".tmp". An ASSERT_FALSE on the path first makes sure the case really starts without the file.

The names are collected in a std::set because directory_iterator promises no order, and two listings of an unchanged folder should compare equal regardless of it. This needs the set header and nothing more. A mismatch also prints both sets, so the unexpected name appears directly in the failure message.

The opening comment has to include missing files, or it would understate what the tests cover. The hostile suite keeps its parameters and its assertions, including the one that bin is not created by building alone. What the new suite should pin down is three things per reader: the default it returns, the absence of an exception, and a folder that is unchanged after the call.

@@ -1,6 +1,6 @@
-// Every reader of a file from outside, and the image build, against files that are broken,
-// odd or huge: each gives its default, an error naming the file, or ignores the surplus —
-// and none of them changes the file or leaves anything beside it.
+// Every reader of a file from outside, and the image build, against files that are missing,
+// broken, odd or huge: each gives its default, an error naming the file, or ignores the
+// surplus — and none of them changes the file or leaves anything beside it.
 // GCC 12 warns wrongly about std::string concatenation at -O3 (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -659,6 +660,74 @@
     }
 }
 
+// ---- a file that is not there -------------------------------------------------------------
+
+// Puts the project files of a full site into `folder`, all but `file`.
+void copy_other_files(const fs::path& folder, const fs::path& file) {
+    for (const char* f : {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml", "ModbusM_SetAccess.xml"})
+        if (folder / f != file) fs::copy_file(test::fixtures_dir() / "image_full" / f, folder / f);
+}
+
+void settings_missing(const fs::path& file) {
+    std::string refusal;
+    EXPECT_TRUE(read_settings(file, &refusal) == Settings());
+    EXPECT_EQ(refusal, "");  // only a file that is there can be refused
+}
+
+void language_missing(const fs::path& file) {
+    StringTable t;
+    EXPECT_FALSE(t.Load_Language_File(file));
+    EXPECT_TRUE(t.entries() == StringTable().entries());
+    // Asked for by name, the language falls back to the built-in English.
+    std::string language = file.stem().string();
+    Load_Language(t, file.parent_path(), language);
+    EXPECT_EQ(language, "English");
+    EXPECT_TRUE(t.entries() == StringTable().entries());
+}
+
+void par_gen_missing(const fs::path& file) {
+    const ParGen p = Load_ParGen(file);
+    EXPECT_TRUE(p == ParGen());
+    EXPECT_FALSE(Controllo_Dati(p, StringTable()).has_value());  // the defaults can be saved as they are
+}
+
+void devices_missing(const fs::path& file) {
+    EXPECT_TRUE(read_device_table(file) == default_device_table());
+}
+
+void rules_missing(const fs::path& file) {
+    RuleTables t;
+    const RuleReadReport report = read_rule_tables(file, t);
+    EXPECT_FALSE(report.has_surplus());
+    EXPECT_TRUE(t.functions == RuleTables().functions);
+    EXPECT_TRUE(t.access == RuleTables().access);
+}
+
+void modbus_missing(const fs::path& file) {
+    ModbusTables t;
+    t.read[0][RdSlaveID] = "1";  // rows of an earlier configuration do not stay
+    t.write[0][WrSlaveID] = "1";
+    const ModbusLoadReport report = Load_Modbus_Access(file, t);
+    EXPECT_FALSE(report.file_found);
+    EXPECT_EQ(report.read_rows_dropped, 0);
+    EXPECT_EQ(report.write_rows_dropped, 0);
+    EXPECT_TRUE(t.read == ModbusTables().read);
+    EXPECT_TRUE(t.write == ModbusTables().write);
+}
+
+// The build without `file`, the other three beside it: only what `file` holds is left out.
+void image_missing(const fs::path& file) {
+    const auto full_site = image::ImageFiles::in_folder(test::fixtures_dir() / "image_full");
+    const image::BuildResult full = image::Build_Image(full_site);
+    const image::BuildResult r = image::Build_Image(image::ImageFiles::in_folder(file.parent_path()));
+    const fs::path missing = file.filename();
+    EXPECT_EQ(r.image.size(), image::Image_Size);
+    EXPECT_EQ(r.requests, missing == "ModbusM_SetAccess.xml" ? 0u : full.requests);
+    EXPECT_EQ(r.rules, missing == "DALI2_Access.xml" ? 0u : full.rules);
+    EXPECT_EQ(r.functions, missing == "DALI2_Access.xml" ? 0u : full.functions);
+    EXPECT_EQ(r.enabled_devices, missing == "DALI_Access.xml" ? 0u : full.enabled_devices);
+}
+
 // ---- the table ----------------------------------------------------------------------------
 
 struct Reader {
@@ -667,6 +736,8 @@
     std::function<std::string(Hostile)> content;
     // Reads the file in `folder` and checks what came of it.
     std::function<void(const fs::path& folder, const fs::path& file, Hostile)> check;
+    // Reads `file`, which is not there, and checks that the defaults came of it.
+    std::function<void(const fs::path& file)> missing;
 };
 
 std::ostream& operator<<(std::ostream& os, const Reader& r) { return os << r.name; }
@@ -674,9 +745,7 @@
 // The image build with one project file hostile and the other three those of a full site.
 Reader image_build(const char* name, const char* file, std::function<std::string(Hostile)> content) {
     return {name, file, std::move(content), [](const fs::path& folder, const fs::path& bad, Hostile h) {
-                for (const char* f :
-                     {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml", "ModbusM_SetAccess.xml"})
-                    if (folder / f != bad) fs::copy_file(test::fixtures_dir() / "image_full" / f, folder / f);
+                copy_other_files(folder, bad);
                 const auto files = image::ImageFiles::in_folder(folder);
                 if (is_not_xml(h)) {
                     expect_error_naming(bad, [&] { image::Build_Image(files); });
@@ -697,7 +766,8 @@
                     }
                 }
                 EXPECT_FALSE(fs::exists(folder / "bin"));  // building alone saves nothing
-            }};
+            },
+            image_missing};
 }
 
 template <void (*F)(const fs::path&, Hostile)>
@@ -707,12 +777,12 @@
 
 std::vector<Reader> readers() {
     return {
-        {"settings", "Varnisto.xml", settings_content, on_file<settings_check>},
-        {"language", "Deutsch.lng", language_content, on_file<language_check>},
-        {"ParGen", "ParGen.xml", par_gen_content, on_file<par_gen_check>},
-        {"DALI_Access", "DALI_Access.xml", devices_content, on_file<devices_check>},
-        {"DALI2_Access", "DALI2_Access.xml", rules_content, on_file<rules_check>},
-        {"ModbusM_SetAccess", "ModbusM_SetAccess.xml", modbus_content, on_file<modbus_check>},
+        {"settings", "Varnisto.xml", settings_content, on_file<settings_check>, settings_missing},
+        {"language", "Deutsch.lng", language_content, on_file<language_check>, language_missing},
+        {"ParGen", "ParGen.xml", par_gen_content, on_file<par_gen_check>, par_gen_missing},
+        {"DALI_Access", "DALI_Access.xml", devices_content, on_file<devices_check>, devices_missing},
+        {"DALI2_Access", "DALI2_Access.xml", rules_content, on_file<rules_check>, rules_missing},
+        {"ModbusM_SetAccess", "ModbusM_SetAccess.xml", modbus_content, on_file<modbus_check>, modbus_missing},
         image_build("image_ParGen", "ParGen.xml", par_gen_content),
         image_build("image_DALI_Access", "DALI_Access.xml", devices_content),
         image_build("image_DALI2_Access", "DALI2_Access.xml", rules_content),
@@ -747,4 +817,30 @@
                                     name_of(std::get<1>(i.param));
                          });
 
+// The names of everything directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+class MissingFile : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(MissingFile, GivesItsDefaultAndMakesNothing) {
+    const Reader& reader = GetParam();
+    test::TempDir dir;
+    const fs::path file = dir / reader.file;
+    copy_other_files(dir.path(), file);
+    ASSERT_FALSE(fs::exists(file));
+    const std::set<std::string> before = names_in(dir.path());
+
+    reader.missing(file);
+
+    // Neither the file itself nor anything else was made in its folder.
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingFile, ::testing::ValuesIn(readers()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
